The watch test for handing parameters on reads what the service wrote to `/tmp/told` while that service may still be running, so it can fail although the tool is right. Both watch tests whose services end by themselves also accept any failure of the final `ServiceStop`. The result should not depend on timing, and the final stop should count only when it finds a dead service and removes its record.

The parameter test waits until `/tmp/told` contains "leads its session", ends the watch, and then searches the file for the argument line. Waiting for the watch does not wait for the service, because the service runs in a daemon of its own. The loop over `next_end()`, which does wait for the daemons, comes only after the file has been read. Nothing in these lines guarantees that the argument text is written before or together with the text the test waits for. The expectation also reads the file twice, once for the search and once for the failure message, so the message can show different content from what was checked.

Suppose the file holds only "leads its session" when the test reads it, and the argument line follows a moment later. Today `find` gives `npos` and the test fails, and the message may even contain the argument it says is missing. If the daemons are waited for first, the same run reads the finished file once, finds `argument test.tell[a,{"b":"c"},100%]` and passes. I could wait for the argument text with `wait_for_text` instead, but a wrong argument would then cost the full polling time before failing, and the test would still read a file that is possibly being written. Waiting for the end of the writer removes the cause.

The second weakness is in the last step, which this test shares with the one about the service that keeps dying. Both expect only -1 from `ServiceStop`. That function returns -1 with `ESRCH` when the record exists but no daemon does, and it then removes the record. It also returns -1 with `ENOENT` when there is no record, and with `EPERM` when the daemon must not be signalled. If the watch had lost the record of "bad", today's expectation would still hold. Checking for `ESRCH`, and for the record being gone afterwards, makes that case fail while a properly dead service still passes.

Since both tests need the same sequence, I put it into one helper of `WatchTest`, called `stop_ended`. The existing `stop` of the service fixture does not fit, because it expects `ServiceStop` to return 0, which means that a live daemon was found. The helper saves `errno` directly after the call, so that no expectation in between can change it. It passes the name through a "%s" format, because `ServiceStop` takes a format.

I keep the waiting loop as it is. It continues while daemons end with status 0 and stops at any other result, including the -1000 that `next_end()` gives when no child is left. Should a daemon end with another status while others remain, the fixture's comparison of child processes probably still reports the leftovers, so I do not want to swallow that case. Stopping the service before reading `/tmp/told` should be harmless, since `ServiceStop` removes the service's record and not the files that the service wrote.

@@ -113,6 +113,19 @@
     if (open("/tmp/watch.out", O_WRONLY | O_CREAT | O_TRUNC, 0600) != 1) return 126;
     return exec({"service", "watch", "--interval", "1"});
   }
+
+  // Removes the record of a service whose function ends by itself, once the watch has ended. Its
+  // daemons are waited for first, so what they write is complete afterwards.
+  static void stop_ended(const std::string& service) {
+    while (next_end() == 0) continue;
+    errno = 0;
+    const int result = ServiceStop("%s", service.c_str());
+    const int error = errno;
+    // ESRCH tells of a record without a daemon; other failures give -1 as well.
+    EXPECT_EQ(-1, result) << service;
+    EXPECT_EQ(ESRCH, error) << service;
+    EXPECT_FALSE(fairlead_test::exists(fairlead_test::record_path(service))) << service;
+  }
 };
 
 // The service is dead before the watch starts, so its first check has to restart it, and SIGTERM
@@ -142,8 +155,7 @@
                           "bad: was dead and is restarted, the next restart not before 2 s\n"
                           "bad: was dead and is restarted, the next restart not before 4 s\n"))
       << told;
-  while (next_end() == 0) continue;
-  EXPECT_EQ(-1, ServiceStop("bad"));
+  stop_ended("bad");
 }
 
 // Nobody reads what it tells of the first restart, which holds it up until the signal has come.
@@ -188,12 +200,11 @@
   wait_for_text("/tmp/told", "leads its session");
   watch.send(SIGTERM);
   watch.wait();
-  EXPECT_NE(
-      std::string::npos,
-      fairlead_test::file_content("/tmp/told").find(R"(argument test.tell[a,{"b":"c"},100%])"))
-      << fairlead_test::file_content("/tmp/told");
-  while (next_end() == 0) continue;
-  EXPECT_EQ(-1, ServiceStop("told"));
+  // The service may still be writing when the watch has ended, so its end comes before the look
+  // into the file.
+  stop_ended("told");
+  const std::string told = fairlead_test::file_content("/tmp/told");
+  EXPECT_NE(std::string::npos, told.find(R"(argument test.tell[a,{"b":"c"},100%])")) << told;
 }
 
 }  // namespace
